Several methods of the image map each do their own version of one job: allocate a buffer for another colour depth, work out the row offsets and convert the pixels. SetColorDepth, the greyscale load, saving a grey image and the scaled copy of a grey image all do this, with differently written offset arithmetic and raw owning pointers in three of them. Please have the whole-image conversion written once and used in these four places, so that a mistake in the arithmetic or the ownership has one place to be found and fixed. Pixel results, saved files and change marking must stay as they are.

Four methods turn a whole image of one colour depth into a newly allocated buffer of another. SetColorDepth, LoadRGB and SaveToFile each call MemAllocBytes, split the rows with ForRows and hand each range to ConvertPixels with offsets computed on the spot. CreateScaledCopy does the grey-to-RGB case with a hand-written loop that stores the same byte three times. The operation is the same in all four, and only the depths and the source buffer differ.

The awkward part is that each version spells the arithmetic in its own way. SetColorDepth precomputes inRow and outRow in bytes. LoadRGB counts pixels in begin and multiplies only the input by 3. SaveToFile multiplies the output by 3 and leaves the input alone. All of them are correct today, but a reader has to prove each one separately, and an error in a factor would run past a buffer instead of failing visibly.

Ownership differs as well. SaveToFile puts its buffer into an OwnedBuffer, while SetColorDepth, LoadRGB and CreateScaledCopy keep theirs in raw pointers until SetPixels adopts them. If anything throws between the allocation and that call, the raw block leaks. I do not expect the conversion itself to throw, so this is not a live bug, but an owner from the first line removes the question.

I therefore add a file-local ConvertImage next to ConvertPixels. It takes the source, its depth, the target depth and the image size, and returns an OwnedBuffer. Inside, begin counts pixels, and each side's byte offset is begin times that side's depth, so the two offsets follow one rule. The size comes from TWEMImageMap::ByteCount, as it does in SetColorDepth, LoadRGB and SaveToFile. A private member function would serve equally well, but it would need a declaration in the header for something that touches no state of the image.

An RGBA image 100 pixels wide going to RGB shows that the offsets agree. For a range starting at row 32, the present SetColorDepth has inRow 400 and outRow 300, so it reads from byte 12800 and writes from byte 9600. In ConvertImage, begin is 3200, which gives 3200 x 4 = 12800 for the input and 3200 x 3 = 9600 for the output. The number of pixels per range is still the number of rows times the width.

In SetColorDepth the order of events matters, because source points into the buffer that SetPixels frees. I keep the converted image in a local owner and release it into SetPixels on the next line, so the conversion is complete before the old pixels go. In-place conversion is not an option here: the pixel size changes, and row ranges may read the source while others write. That reason now belongs to the helper, so its comment moves there.

LoadRGB becomes shorter than a plain substitution would make it. When grey is set, owned is replaced by its converted version, and both cases then share one SetPixels call with depth 1 or 3. The right-hand side of the assignment is finished before the old block is released, so the RGB pixels stay alive for the whole conversion. They are then freed before SetPixels runs instead of on return, which lowers the memory held at that moment and changes nothing in the image.

CreateScaledCopy needs one extra step, because it maps every value through lifted while spreading it. I considered giving the helper a lookup table parameter, but only this caller would use it. Instead, the table is applied in place to the resized grey buffer, which the method owns and does not read again afterwards, and then the ordinary 1-to-3 conversion follows. Each byte is read once and overwritten at the same index, so there is no overlap problem. A resized value of 64 becomes 127 through the table, today written directly as (127, 127, 127). With the new lines the grey byte becomes 127 first and the conversion spreads it to the same triple, which InvertColors then turns into (128, 128, 128).

SaveToFile only swaps its allocation and row loop for the helper. The assignment of p from rgb.get() stays directly after it, and the branch for unsupported depths keeps its black buffer, since there is nothing to convert there. The brush panel code asks for scaled copies and other code loads thumbnails through LoadFromFile, and the signatures they use do not change.

A test should pin the values on images of more than 32 rows, because the pool's smallest share is 32 items and a smaller image runs as a single range starting at row 0. An odd width and pixels that vary by row would expose a wrong offset in any later range. The useful checks are SetColorDepth for each pair of supported depths, a grey image saved and loaded back in a lossless format, LoadGreyscale against the averaged RGB, and a scaled grey copy compared with the inverted root.

@@ -131,6 +131,23 @@
     }
 }
 
+// A new buffer with the width x height pixels of in, converted from one depth to another (both 1,
+// 3 or 4, different). Never in place, since the pixel size changes and the row ranges read the
+// source while others write.
+OwnedBuffer ConvertImage(const unsigned char* in, int32_t from, int32_t to, int32_t width, int32_t height)
+{
+    OwnedBuffer converted(MemAllocBytes(TWEMImageMap::ByteCount(width, height, to)));
+    unsigned char* out = converted.get();
+    const size_t rowPixels = size_t(width);
+    ForRows(height, [&](int32_t first, int32_t end) {
+        // begin counts pixels; the byte offset on either side is that times the side's depth.
+        const size_t begin = size_t(first) * rowPixels;
+        ConvertPixels(out + begin * size_t(to), to, in + begin * size_t(from), from,
+                      size_t(end - first) * rowPixels);
+    });
+    return converted;
+}
+
 // Every pixel of a width x height image becomes pixel (depth bytes).
 void FillRows(unsigned char* p, int32_t width, int32_t height, int32_t depth, const unsigned char* pixel)
 {
@@ -513,17 +530,9 @@
         WEMSystem().ShowWarning("Case not yet supported in SetColorDepth, %d %d", bytesPerPixel, from);
         return;
     }
-    // Has its own buffer, since the pixel size changes and the row ranges read the source while
-    // others write.
-    unsigned char* converted = MemAllocBytes(ByteCount(Width, Height, bytesPerPixel));
-    const size_t inRow = size_t(Width) * size_t(from);
-    const size_t outRow = size_t(Width) * size_t(bytesPerPixel);
-    ForRows(Height, [&](int32_t first, int32_t end) {
-        ConvertPixels(converted + size_t(first) * outRow, bytesPerPixel, source + size_t(first) * inRow, from,
-                      size_t(end - first) * size_t(Width));
-    });
+    OwnedBuffer converted = ConvertImage(source, from, bytesPerPixel, Width, Height);
     // Only after the conversion, because this frees the buffer that source points to.
-    SetPixels(converted, Width, Height, bytesPerPixel, true);
+    SetPixels(converted.release(), Width, Height, bytesPerPixel, true);
 }
 
 // ==== files ====
@@ -541,19 +550,9 @@
     // image.
     OwnedBuffer owned(rgb);
     if (width <= 0 || height <= 0 || width > MaxMapSize || height > MaxMapSize) return false;
-    if (!grey) {
-        SetPixels(owned.release(), width, height, 3, true);
-        return true;
-    }
-    const size_t count = ByteCount(width, height, 1);
-    unsigned char* values = MemAllocBytes(count);
-    ForRows(height, [&](int32_t first, int32_t end) {
-        // begin counts pixels, which is also the byte offset in the grey output; the RGB input is
-        // at three times that.
-        const size_t begin = size_t(first) * size_t(width);
-        ConvertPixels(values + begin, 1, rgb + begin * 3, 3, size_t(end - first) * size_t(width));
-    });
-    SetPixels(values, width, height, 1, true);
+    // The assignment frees the RGB pixels once the grey ones are complete.
+    if (grey) owned = ConvertImage(rgb, 3, 1, width, height);
+    SetPixels(owned.release(), width, height, grey ? 1 : 3, true);
     return true;
 }
 
@@ -571,12 +570,7 @@
     // SaveImageFile is told only whether there is alpha, so grey is first spread to three equal
     // channels.
     if (depth == 1) {
-        rgb.reset(MemAllocBytes(ByteCount(Width, Height, 3)));
-        const size_t rowPixels = size_t(Width);
-        ForRows(Height, [&](int32_t first, int32_t end) {
-            ConvertPixels(rgb.get() + size_t(first) * rowPixels * 3, 3, p + size_t(first) * rowPixels, 1,
-                          size_t(end - first) * rowPixels);
-        });
+        rgb = ConvertImage(p, 1, 3, Width, Height);
         p = rgb.get();
     } else if (depth != 3 && depth != 4) {
         // Any other depth, such as 2, has no conversion and is written as black RGB.
@@ -684,10 +678,9 @@
             // becomes 127. After the inversion below these show as 255, 0 and 128.
             for (int v = 0; v < 256; ++v)
                 lifted[v] = static_cast<unsigned char>(255.0f * std::sqrt(float(v) / 255.0f));
-            const size_t count = bytes;
-            unsigned char* rgb = MemAllocBytes(count * 3);
-            for (size_t i = 0; i < count; ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = lifted[resized.get()[i]];
-            copy->SetPixels(rgb, width, height, 3, true);
+            unsigned char* values = resized.get();
+            for (size_t i = 0; i < bytes; ++i) values[i] = lifted[values[i]];
+            copy->SetPixels(ConvertImage(values, 1, 3, width, height).release(), width, height, 3, true);
             copy->InvertColors();
         } else {
             copy->SetPixels(resized.release(), width, height, depth, true);
